The tests for `CLogBatch::printable` try a buffer that is too small only with the two-byte newline escape. A mistake in the room kept for a four-byte `\xHH` escape would go unnoticed, although this text comes from other processes. Have the tests pin down how every single byte value is written, what happens when its escape does not fit, and that memory beyond the given size stays untouched.

`CLogBatch::printable` makes text from another process safe for the log. Its contract is that a byte outside printable ASCII becomes an escape, and that an escape which does not fit ends the copy. The table cases for small buffers use only "a\nb": size 4 gives "a\n" in escaped form, and size 3 gives just "a". The "abc" case with size 1 covers a buffer that holds only the terminating zero. So the cut is tested for an escape of two bytes, but not for the four-byte `\xHH` form.

That matters because the two lengths can go wrong separately. Suppose the function reserved two bytes for any escape. Both "a\nb" cases would still pass, yet a 0x01 after an "a" in a buffer of size 5 would put five characters there and the zero one byte past the end. With the added table cases, "a", 0x01, "z" at size 6 must give "a" and the whole `\x01`, which is five characters plus the zero. At size 5 the result must be "a" alone. The "z" would fit there, so this case also checks that the copy ends at the escape instead of skipping it.

More table rows alone would leave most byte values untried, and 256 handwritten rows would be hard to read. I therefore add a separate test that walks all the values and works out the expected text from the documented rule. Newline, tab, carriage return and backslash have their own two-byte escapes. Values below 0x20 or above 0x7e become `\x` with two lower-case hexadecimal digits, and everything else is copied as it stands. The edges of the printable range, 0x1f against 0x20 and 0x7e against 0x7f, are then covered without special mention.

For each value the new test tries every buffer size from 1 up to the length of the expected text plus one. Only the last size has room for the text and its zero, so every smaller size must give an empty, terminated string and a returned length of 0. For byte 0x80 this means that sizes 1 to 4 give nothing and size 5 gives `\x80`. For the letter "A", size 1 gives nothing and size 2 gives "A". Size 0 stays out, because the function requires at least 1.

The vector in the new test is always longer than the size passed to `printable`, and it is filled with 'Z'. Comparing the bytes from `outSize` onwards with 'Z' shows an overrun directly, even in a build without a sanitizer. I do not check the bytes between the terminating zero and `outSize`, since the contract says nothing about them. `SCOPED_TRACE` with the value and a message with the size identify a failing combination. The expectations follow the documented behaviour, so `printable` itself should need no change, and no further header is required.

@@ -162,6 +162,9 @@
         {"a\nb", 4, "a\\n"},
         // The escape of the newline does not fit whole: it is left out.
         {"a\nb", 3, "a"},
+        // The same for an escape of four bytes; the "z" after it would fit.
+        {"a\x01z", 6, "a\\x01"},
+        {"a\x01z", 5, "a"},
         {"abc", 1, ""},
     };
     for (const Case& c : cases) {
@@ -173,6 +176,37 @@
     }
 }
 
+// Each byte value by itself, in every size of buffer up to the one it fits.
+TEST(LogBatchTest, PrintableWritesEachByteValueWholeOrNotAtAll) {
+    const char* const digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string whole(1, byte);
+        if (byte == '\n')
+            whole = "\\n";
+        else if (byte == '\t')
+            whole = "\\t";
+        else if (byte == '\r')
+            whole = "\\r";
+        else if (byte == '\\')
+            whole = "\\\\";
+        else if (value < 0x20 || value > 0x7e)
+            whole = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        for (size_t outSize = 1; outSize <= whole.size() + 1; ++outSize) {
+            const std::string expected = outSize > whole.size() ? whole : std::string();
+            // Longer than printable is told, to see that it keeps to outSize.
+            std::vector<char> out(whole.size() + 2, 'Z');
+            const size_t n = CLogBatch::printable(&byte, 1, out.data(), outSize);
+            EXPECT_EQ(n, expected.size()) << "outSize " << outSize;
+            EXPECT_EQ(std::string(out.data()), expected) << "outSize " << outSize;
+            const size_t rest = out.size() - outSize;
+            EXPECT_EQ(std::string(out.data() + outSize, rest), std::string(rest, 'Z'))
+                << "outSize " << outSize;
+        }
+    }
+}
+
 TEST(LogBatchTest, SyslogPriorityOfEachAcePriority) {
     const std::pair<ACE_Log_Priority, int> table[] = {
         {LM_TRACE, 7},     {LM_DEBUG, 7},   {LM_INFO, 6},     {LM_NOTICE, 5},
